The options load fuzz target only checks the names of the sections that a load makes. A load that dropped a key, stored the wrong text or filed a value under the wrong section would pass unnoticed, and no stored value is ever read back.

Please have the target also check values against its own walk of the document: string keys, and int keys written in plain decimal, must read back as the document gives them. Every key should also be read as the other kinds, and a second load of the same file must restore values that those reads converted.

The target walks the document with `ItemPaths`, collects a set of item paths, and then checks that each name in `sections` is in that set. That is the whole comparison after a successful load. The walk passes over `key` elements without looking at their attributes, so nothing connects a stored value to the document. A load that makes the right sections and leaves them empty satisfies the present check.

Take the document `<item name="a"><key type="string" name="k" value="007"/></item>`. Today `paths` holds `a`, the options hold section `a`, and the target returns 0 whether `k` is stored as `007`, as something else, or not at all. With the new lines the walk records under `a` that `k` must read as `007`, and `GetString` has to answer exactly that.

The walk is the right place to gather this, because it already knows which items surround an element. I let it fill a map from item path to keys instead of a set of paths, so the old question about section names becomes a lookup in that map. A separate second walk just for keys would repeat the rules about unnamed items and top-level containers, and the two copies could drift apart. A key with no item path around it is still ignored, and a top-level element that is neither an item nor a key is still read through.

The delicate part is deciding what the target may expect. The options contract says that `string` stores text and that numbers read in "C" decimal form, but it does not spell out how odd number text in a file is parsed. I therefore settle an int key only when its text equals the decimal form of its own parsed value. With `42` the expected text is `42`. With `042`, parsing gives 42, whose decimal form differs from `042`, so the target makes no claim about the text. Float and bool keys, and keys of an unknown type, get the same treatment. That is weaker than it might be, but a fuzz check that guesses wrongly is worse than one that stays quiet.

Duplicates need care too. The same section and key can occur more than once, for instance through an item named `a/b` and an item `b` nested in `a`. The contract says that values in the file replace those of the same section and key, but it does not say in which order a load visits the elements of one file. So I keep a set of possible texts per key and accept any of them. If one of the duplicates has a text I cannot settle, `known` becomes false for that key and the text comparison is skipped, since the surviving value may be the unsettled one.

A `key` element that lacks its type, name or value is passed over by the file format, so `AddKey` returns before it creates an entry. For a section whose items hold no usable keys, I do not demand that it exists. The present check only runs from the options to the document, and I keep that direction for bare items. A section is required only when it has a key with a settled text, because then a value must be there to read.

Reading a value as another kind is also worth doing here, since the text comes straight from the fuzz input and conversion replaces the stored value. After the text comparison, `CheckLoaded` calls `GetFloat`, `GetInt` and `GetBool` on each recorded key. I do not check their results, because the contract leaves too much room for arbitrary text. What matters is that none of these calls crashes. The text comparison has to come first for each key, because a later conversion would change what `GetString` answers.

Those conversions make a second load meaningful. The contract says that a load replaces the value and the kind of a key that is already there. For `007`, the reads turn the stored text into 7.0, then 7, then true, so `GetString` at that point would give `True`. Loading the same file again must bring back `007`, and running `CheckLoaded` a second time fails if the converted value survives. I also compare the number of sections with the count after the first load, because merging the same file must not invent or lose a section.

I considered calling `RemoveAll` before the second load, but that would only repeat the first load on empty options. Loading over the converted values exercises replacement across loads, which the target does not reach today because it starts each input from emptied options. The file on disk is unchanged between the two loads, so a failure of the second one is itself a fault and is checked as such.

The inputs to keep in mind as seeds are a string key with text that also converts to a number, a plain decimal int, an int such as `042`, the same key given twice with different types, and a key without a value. The first two exercise the exact comparison, the third exercises the path where the target makes no claim, as does the fourth when one of its types is float or bool, and the last confirms that no entry is expected. The cost is one more parse and a few reads per input, which I think is acceptable for what the target gains.

@@ -2,10 +2,13 @@
 // object's options service, as a host loads its options. Nothing may crash, and every section
 // the load makes must be named by the path of an "item" of the document, as an independent walk
 // of the same document finds the paths (a top-level element of another name is read through).
+// The walk also says which text each string key and each plain decimal int key must read as,
+// after the first load and again after a second one over values that reads have converted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -49,9 +52,34 @@
     return *setup;
 }
 
-// Every item path of the document, as the options file format defines them.
+// What the document gives for one key of one section. Several elements may name the same key;
+// the text of any of them is accepted.
+struct KeyTexts {
+    std::set<std::u16string> texts;
+    bool known = true;  // false when an element does not settle the text GetString answers
+};
+using Keys = std::map<std::u16string, KeyTexts>;
+using Sections = std::map<std::u16string, Keys>;  // item path -> its keys
+
+// Adds the "key" element `node` to the keys of its section; one missing an attribute is passed
+// over. Only a string, and an int in plain decimal form, settle the text.
+void AddKey(ICoXMLDoc* doc, CoXMLNode* node, Keys* keys) {
+    const WCHAR* type = doc->AttrText(node, u"type");
+    const WCHAR* name = doc->AttrText(node, u"name");
+    const WCHAR* value = doc->AttrText(node, u"value");
+    if (type == nullptr || name == nullptr || value == nullptr) return;
+    const WCHAR* end = nullptr;
+    const bool settled = plat::StrCmp(type, u"string") == 0 ||
+                         (plat::StrCmp(type, u"int") == 0 &&
+                          plat::FromUtf8(std::to_string(plat::StrToL(value, &end, 10))) == value);
+    KeyTexts& key = (*keys)[name];
+    if (settled) key.texts.insert(value);
+    else key.known = false;
+}
+
+// Every item path of the document with its keys, as the options file format defines them.
 void ItemPaths(ICoXMLDoc* doc, CoXMLNode* parent, const std::u16string* path, bool documentLevel,
-               std::set<std::u16string>* out) {
+               Sections* out) {
     for (CoXMLNode* node = doc->NodeFirst(parent, nullptr); node != nullptr; node = doc->NodeNext(node, nullptr)) {
         const WCHAR* tag = doc->NodeName(node);
         const std::u16string name = tag == nullptr ? u"" : tag;
@@ -59,10 +87,32 @@
             const WCHAR* itemName = doc->AttrText(node, u"name");
             if (itemName == nullptr) continue;
             const std::u16string itemPath = path == nullptr ? std::u16string(itemName) : *path + u"/" + itemName;
-            out->insert(itemPath);
+            (*out)[itemPath];
             ItemPaths(doc, node, &itemPath, false, out);
-        } else if (documentLevel && name != u"key") {
+        } else if (name == u"key") {
+            if (path != nullptr) AddKey(doc, node, &(*out)[*path]);
+        } else if (documentLevel) {
             ItemPaths(doc, node, nullptr, false, out);
+        }
+    }
+}
+
+// Checks the loaded options against the document, then reads each key as the other kinds, which
+// leaves converted values behind.
+void CheckLoaded(velmora::CCoOptions* options, const Sections& expected) {
+    for (const std::u16string& name : options->SectionNames()) CHECK(expected.count(name) == 1);
+    for (const auto& [path, keys] : expected) {
+        CoOptionsSection* section = options->FindSection(path.c_str());
+        for (const auto& [name, key] : keys) {
+            if (key.known) {
+                CHECK(section != nullptr);
+                const WCHAR* text = options->GetString(section, name.c_str());
+                CHECK(text != nullptr);
+                CHECK(key.texts.count(text) == 1);
+            }
+            options->GetFloat(section, name.c_str());
+            options->GetInt(section, name.c_str());
+            options->GetBool(section, name.c_str());
         }
     }
 }
@@ -89,8 +139,13 @@
     ComPtr<ICoXMLDoc> doc;
     CHECK(SUCCEEDED(s.utility->GetMisc()->CreateXMLDoc(doc.ReleaseAndGetAddressOf())));
     CHECK(SUCCEEDED(doc->Load(s.path.c_str())));
-    std::set<std::u16string> paths;
-    ItemPaths(doc.Get(), nullptr, nullptr, true, &paths);
-    for (const std::u16string& section : sections) CHECK(paths.count(section) == 1);
+    Sections expected;
+    ItemPaths(doc.Get(), nullptr, nullptr, true, &expected);
+    CheckLoaded(options, expected);
+
+    // Merging the same file again puts back the values that the reads converted.
+    CHECK(SUCCEEDED(s.options->Load(s.path.c_str())));
+    CHECK(options->SectionNames().size() == sections.size());
+    CheckLoaded(options, expected);
     return 0;
 }
